Make the match flow hold together when a listener to one of its events drives the match in turn. If a listener to the state change writes another state, listeners after it hear the new state first and the old one last. If it starts the next match, the framework is told of that start before the previous finish. A share reported while a result is still being applied can apply a second result to the same match. State changes should reach every listener in the order they were written, each followed by its own framework report, and a match being settled should take one result.

The flow code in this file is written as if nobody calls back into it while it raises an event. `SetCurrentState` stores the value and invokes `OnGameStateChange` on the spot, and `GameStarted`, `GameOver` and `LevelCompleted` then call the framework once that invocation returns. That is correct as long as listeners only observe. Nothing prevents a listener from calling these public functions itself, and three different things go wrong when one does.

The first is the order of state changes. `Event::Invoke` handles a nested raise by calling every live handler straight away, and the outer raise then carries on with the handlers it has not reached yet. Suppose listener A answers `GameOver` by writing `MainMenu`, and listener B is subscribed after A. Today the calls are A with `GameOver`, A with `MainMenu`, B with `MainMenu`, and finally B with `GameOver`. `currentState` is `MainMenu`, but the last value B hears is `GameOver`.

That matters because some subscribers act on the value they are handed. `UIManager` subscribes to this event and shows one screen per state, so a late stale value can probably leave the wrong screen up. The mismatch would also last, since nothing raises the event again until the next write.

The second problem is the order of the framework reports. `GameOver` calls `OnGameFinished` only after `SetCurrentState` has returned. If a listener to that change calls `GameStarted`, the nested call runs to its end first, including its own report. With four levels won, the framework receives `OnGameStarted("Level_0004")` and only then the lost `OnGameFinished` for the earlier match. The analytics service measures the finish from the last start, so the lost match would be timed from the start of its successor.

The third problem is a double result. `GameOver` and `LevelCompleted` raise their events while the state is still `Gameplay`, deliberately, so that listeners read the state the match was in. `CheckCompletion` only looks at that state, so a share reported from inside one of those events is judged again. Take a counter of 4, a winning share, and an `OnLevelEnd` listener that reports one more winning share. The counter goes to 5 and the nested call takes it to 6, and `RewardWin` runs twice for one match.

For the first two problems I want a single queue of state changes in which each entry carries the report that belongs to it. A small `Announce` function appends an entry and returns if an announcement is already running. Otherwise it drains the queue, raising the event for the oldest entry and then sending that entry's report. In the first example the calls become A with `GameOver`, B with `GameOver`, A with `MainMenu`, B with `MainMenu`. In the second, the finish report goes out before `Gameplay` is announced, and the start report follows that announcement.

I considered queueing only the state values and leaving the framework calls where they are. That would break the report order in a new way: a `GameOver` called from a state listener would return from `SetCurrentState` before anyone had heard the change, and would report at once. Tying the report to its entry keeps the existing rule that the framework hears about a change after the listeners do, for nested calls as well as for outermost ones.

The state itself must not be deferred. A caller that writes a state and then reads `CurrentState` should get what it wrote, even inside a listener, so `currentState` is still assigned immediately and only the announcement waits. A listener being told about `GameOver` may therefore already read `MainMenu` from the manager. That is possible today too, because a nested write stores its value before the outer raise continues.

The level id is taken when the entry is made, while the final score is read when the report is sent. If a queued start waited and its match were won in the meantime, reading the counter late would give the start the wrong id. For a win, the id is still read after the counter has moved on, so a won level keeps reporting the id of the next one. The final score has to stay late, because a screen reacting to the state change may be what finalizes it.

For the double result I add a flag that is set when a result begins to be applied and cleared when the new state has been stored. While it is set, `GameOver` and `LevelCompleted` return at once, which also covers a share arriving through `CheckCompletion`. In the example above the counter stops at 5 and `RewardWin` runs once. The flag is cleared before the announcement, so a listener to the state change can start a new match, and that match can end normally.

A check on `currentState` at the top of `GameOver` would look simpler, but it would not work. The nested call sees `Gameplay`, which is exactly the state such a check would accept. It could also refuse callers that work today: the soak bench calls `GameOver` directly when a level runs too long, and tests call both functions directly, possibly without having entered play. The settling flag refuses only calls made while another result is being applied.

`CheckCompletion` needs one related correction. With a threshold above 0.5, a single share can satisfy both comparisons, and the second test relies on the state having left `Gameplay`. With a threshold of 0.6, a share of 0.5 loses. If a state listener then starts the next match, the state is `Gameplay` again when the second test runs, and since 0.5 is above 0.4 the same share wins the new match. Making the two tests exclusive gives one result per share and keeps the loss first, and with the default 0.15 the outcomes are unchanged.

The queue and both flags belong in `GameManagerStatics`, next to the events they order. They then live per runtime like the events do, and the class declaration stays as it is. It also means the draining loop uses nothing of the manager, which is useful if a listener's reaction ends up destroying it. One limit is unchanged in kind: a listener that writes a state on every change it hears never terminates, as unbounded recursion today and as an endless loop afterwards.

Tests should pin the order with two state listeners of which the first writes another state, expecting both to hear the two values in the order they were written. A second test should start a match from a `GameOver` listener and expect the finish report before the start report. A third should report one extra winning share from an `OnLevelEnd` listener and expect the counter to rise by one with a single finish report. It is also worth checking that, without any nested call, the state event still comes before the framework report, and that `CurrentState` returns a nested write at once.

@@ -5,6 +5,10 @@
  * tested against the threshold; a loss or win updates the profile, raises the events, changes the
  * state and last reports to the framework. The events live in the runtime context, so subscribing
  * needs no GameManager instance.
+ *
+ * Listeners may drive the match in turn. A state written while a state change is being announced
+ * is announced after it, each change followed by its own report to the framework, and a match
+ * whose result is being settled takes no second result.
  */
 #include "game/flow/GameManager.h"
 
@@ -30,12 +34,33 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 using VeskGames::UserDataManager;
 using VeskGames::Framework::VeskFramework;
 
 namespace {
+/// What the framework is told once the listeners have heard of a state change.
+enum class FrameworkReport { None, Started, Lost, Won };
+
+/// One write of the state, waiting to be announced.
+struct StateChange {
+    GameStates state;
+    FrameworkReport report;
+    /// The level the report is about, taken when the state was written; empty without a report.
+    std::string levelId;
+};
+
 struct GameManagerStatics {
+    /// Changes not announced yet, oldest first; more than one only when listeners write states.
+    std::deque<StateChange> pendingChanges;
+    /// A state change is being announced further up the call stack.
+    bool isAnnouncing = false;
+    /// A result is being applied, and the state has not left the finished match yet.
+    bool isSettling = false;
+
     engine::Event<> OnGameSceneLoad;
     engine::Event<> OnGameManagerReady;
     engine::Event<> OnGameStarted;
@@ -50,6 +75,51 @@
 }
 
 constexpr int AICharacterCount = 1;
+
+void SendReport(const StateChange& change) {
+    switch (change.report) {
+    case FrameworkReport::None:
+        return;
+    case FrameworkReport::Started:
+        VeskFramework::OnGameStarted(change.levelId);
+        return;
+    case FrameworkReport::Lost:
+    case FrameworkReport::Won: {
+        const bool isWin = change.report == FrameworkReport::Won;
+        // The score is read only now: a listener to the state change may have finalized it.
+        VeskFramework::OnGameFinished(isWin, change.levelId, isWin,
+                                      static_cast<float>(SessionDataManager::FinalScore()));
+        return;
+    }
+    }
+}
+
+/// Raises the state change and then sends its report. Called from a listener to a state change,
+/// it only queues the new one: raising it at once would reach the remaining listeners before the
+/// older change does, and would report it to the framework first.
+void Announce(StateChange change) {
+    GameManagerStatics& statics = Statics();
+    statics.pendingChanges.push_back(std::move(change));
+    if (statics.isAnnouncing) return;
+    statics.isAnnouncing = true;
+    while (!statics.pendingChanges.empty()) {
+        // Taken out of the queue first, because the listeners may add to it.
+        const StateChange next = std::move(statics.pendingChanges.front());
+        statics.pendingChanges.pop_front();
+        statics.OnGameStateChange.Invoke(next.state);
+        SendReport(next);
+    }
+    statics.isAnnouncing = false;
+}
+
+/// Claims the result of the match; false while another result is still being applied.
+bool BeginSettling() {
+    return !std::exchange(Statics().isSettling, true);
+}
+
+void EndSettling() {
+    Statics().isSettling = false;
+}
 } // namespace
 
 engine::Event<>& GameManager::OnGameSceneLoad() {
@@ -82,10 +152,10 @@
 }
 
 void GameManager::SetCurrentState(GameStates value) {
-    // Stored before the event is raised, so a listener that asks for CurrentState gets the new
-    // value.
+    // Stored at once, even when the announcement has to wait for a running one, so whoever asks
+    // for CurrentState gets the latest value written.
     currentState = value;
-    OnGameStateChange().Invoke(value);
+    Announce({value, FrameworkReport::None, {}});
 }
 
 void GameManager::Awake() {
@@ -145,8 +215,8 @@
 void GameManager::GameStarted() {
     // Listeners to this event run before the state becomes Gameplay.
     OnGameStarted().Invoke();
-    SetCurrentState(GameStates::Gameplay);
-    VeskFramework::OnGameStarted(LevelText());
+    currentState = GameStates::Gameplay;
+    Announce({GameStates::Gameplay, FrameworkReport::Started, LevelText()});
 }
 
 void GameManager::CheckCompletion(float rate) {
@@ -154,25 +224,34 @@
     const float threshold = SettingsManager::Settings().MinimumAreaThreshold;
     // With the default threshold of 0.15, a share of 0.14 loses, 0.86 wins and 0.5 lets the match
     // go on.
-    if (rate < threshold) GameOver();
     // A threshold of 0.5 or more (the debug options may set one) would let one share both lose and
-    // win; the level has ended once the state left Gameplay.
-    if (rate > 1.0f - threshold && currentState == GameStates::Gameplay) LevelCompleted();
+    // win, so the loss is tested first and excludes the win. Asking for the state again would not
+    // be enough: a listener may have started the next match by then.
+    if (rate < threshold)
+        GameOver();
+    else if (rate > 1.0f - threshold)
+        LevelCompleted();
 }
 
 void GameManager::GameOver() {
+    // The state stays Gameplay while the events below are raised, so a share reported by one of
+    // their listeners would otherwise end the same match again.
+    if (!BeginSettling()) return;
     UserDataManager::SetLastScore(0.0);
     DifficultyManager::OnGameEnded(false);
     // Both events are raised before the state changes, so their listeners still read the state the
     // match was in.
     MatchEvents::OnLevelEnd().Invoke(false);
     OnGameOver().Invoke(false);
-    SetCurrentState(GameStates::GameOver);
-    VeskFramework::OnGameFinished(false, LevelText(), false,
-                                  static_cast<float>(SessionDataManager::FinalScore()));
+    currentState = GameStates::GameOver;
+    // Ended before the announcement, whose listeners may start and finish another match.
+    EndSettling();
+    Announce({GameStates::GameOver, FrameworkReport::Lost, LevelText()});
 }
 
 void GameManager::LevelCompleted() {
+    // As in GameOver; a second win would also advance the level and pay the reward twice.
+    if (!BeginSettling()) return;
     // Winning any level ends the tutorial for good.
     if (!TutorialManager::IsTutorialFinished()) TutorialManager::SetCurrentState(TutorialState::Finished);
     // Has to run before the level counter moves on: the tutorial limit applies to the level just
@@ -180,13 +259,14 @@
     // the profile.
     DifficultyManager::OnGameEnded(true);
     UserDataManager::SetCurrentLevel(UserDataManager::CurrentLevel() + 1);
+    // Shares reported by the listeners from here to the state change are not judged.
     MatchEvents::OnLevelEnd().Invoke(true);
     OnLevelComplete().Invoke(false);
     RewardWin();
-    SetCurrentState(GameStates::LevelCompleted);
-    // Read after the counter moved on: a won level reports the id of the next one.
-    VeskFramework::OnGameFinished(true, LevelText(), true,
-                                  static_cast<float>(SessionDataManager::FinalScore()));
+    currentState = GameStates::LevelCompleted;
+    EndSettling();
+    // The id is read after the counter moved on: a won level reports the id of the next one.
+    Announce({GameStates::LevelCompleted, FrameworkReport::Won, LevelText()});
 }
 
 void GameManager::RewardWin() {
